The project-file fuzz target claims that a typed-in name can never make a saved project unreadable, but it cannot notice when one does. An unreadable saved file passes as a successful round trip, so the check on the name holds whatever the writer produced. That hides exactly the data loss this target exists to find. A saved project that cannot be read back should stop the run and say why. A typed-in name should also be shown to leave the rest of the project untouched and to stay stable over a further save.

The weak point is the last statement of `roundTrip`, which returns `XmlStore::readProject(copy)`. `readProject` is the forgiving reader: when the file cannot be read, it hands back the project it was given, unchanged. Here that project is `copy`, the complete project that has just been written, with its profiles and lamps still in it. A file that nobody can open therefore looks like a perfect round trip.

The check at the end of the target suffers most. It compares `reread.profiles().size()` with `named.profiles().size()` and calls a difference an unreadable file. When the file really is unreadable, `reread` is `named` with a scratch path, so the two counts are equal and the failure cannot fire for the reason its message gives. Take the single byte 0x01 as input and suppose the writer put it into the name attribute as it is. The file would not be well-formed, `readProject` would return the project from memory, and the present lines would accept it. With the new lines `loadProject` gives nothing, and the run stops with the path and the reason from `ReadError`.

So `roundTrip` should use `loadProject`, which says whether it read, and should start from a project that carries only the device, the name and the path. That is the state `loadProject` documents for a listed project. Starting from the full `copy` would leave a smaller gap open: a field that the reader forgets to fill would keep its value from memory and still compare equal. From a nearly blank project, such a field falls back to its default. I considered keeping `readProject` and adding a separate load after it, but that reads the file twice and every caller would have to remember it. Inside `roundTrip`, each round trip gets the check, including the ones behind the `again != saved` comparison.

Once reading back is honest, counting profiles says too little about the name. Suppose the input is the text `Work` and saving under that name lost a lamp. The number of profiles would still match and the present check would pass. I want to compare whole projects with the names blanked on both sides, so a lost lamp makes the two unequal. This comparison covers the profile count as well, because `Project` equality includes the profile list, so the old count check loses nothing.

The comparison needs a fair starting point. The first save may normalise what was read, which is why the target promises stability only after one save. I therefore send the seed project through `roundTrip` once and keep the result in a function-local static, so the extra save is paid once per process. Seed and renamed project both go to `named.zelt`, which should make their paths equal, assuming `scratchPath` gives the same path for the same name.

I do not want to demand that the name comes back exactly as typed. Writers turn control characters into blanks and cut a name to 1024 characters, so the byte 0x01 properly comes back in the profile name as a blank, and a literal comparison would reject correct behaviour. What must hold is that the stored form is settled: saving `reread` again has to give `reread`. An empty input simply gives empty names. If the seed had no profiles, only the project name would be replaced, as happens today.

Setting the project name and the first profile's name is now needed three times, with the typed text once and with an empty string on each side of the comparison, so it belongs in a small helper beside `roundTrip`. The opening comment of the target should state the stronger promise too. What still has to be checked is a run over the existing corpus, because the stricter reading may bring out a fault that the forgiving reader has been covering. That would be a genuine finding and no reason to soften the check.

@@ -1,20 +1,42 @@
 // A project file as a user might hand it over (damaged, hand-edited, from another program):
 // reading it never crashes; what was read compiles or is refused cleanly; saving it and reading
-// it back gives the same project. The input is also taken as a typed-in name, which must not
-// make the saved file unreadable.
+// it back gives the same project. The input is also taken as a typed-in name, which must
+// neither make the saved file unreadable nor change anything but the names.
 #include "compiler/compiler.h"
 #include "fuzzsupport.h"
 #include "model/xmlstore.h"
 
 namespace {
 
+// The project with its own name and that of its first profile replaced.
+Project withNames(Project project, const QString &name)
+{
+    project.setName(name);
+    QList<Profile> profiles = project.profiles();
+    if (!profiles.isEmpty()) {
+        profiles.first().setName(name);
+        project.setProfiles(profiles);
+    }
+    return project;
+}
+
+// Saves the project and gives what the file holds, never what is still in memory.
 Project roundTrip(const Project &project, const char *file)
 {
     Project copy = project;
     copy.setPath(FuzzSupport::scratchPath(file));
     if (!XmlStore::writeProject(copy))
         FuzzSupport::fail("the project could not be saved");
-    return XmlStore::readProject(copy);
+    // Only what a listed project knows: a field the reader misses must not look as if it was read.
+    Project listed;
+    listed.setDevice(copy.device());
+    listed.setName(copy.name());
+    listed.setPath(copy.path());
+    ReadError error;
+    const std::optional<Project> loaded = XmlStore::loadProject(listed, &error);
+    if (!loaded.has_value())
+        FuzzSupport::fail("a saved project cannot be read back", error.text());
+    return *loaded;
 }
 
 } // namespace
@@ -50,17 +72,14 @@
     if (again != saved)
         FuzzSupport::fail("a saved project reads back differently");
 
-    // Whatever a user types as a name, the file stays readable.
-    Project named = FuzzSupport::seedProject();
+    // Whatever a user types as a name, the file stays readable and only the names differ. The
+    // writer may tidy the name, so it is compared after one save, like the project above.
+    static const Project seed = roundTrip(FuzzSupport::seedProject(), "named.zelt");
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    named.setName(text);
-    QList<Profile> profiles = named.profiles();
-    if (!profiles.isEmpty()) {
-        profiles.first().setName(text);
-        named.setProfiles(profiles);
-    }
-    const Project reread = roundTrip(named, "named.zelt");
-    if (reread.profiles().size() != named.profiles().size())
-        FuzzSupport::fail("a typed-in name made the saved project unreadable");
+    const Project reread = roundTrip(withNames(seed, text), "named.zelt");
+    if (withNames(reread, QString()) != withNames(seed, QString()))
+        FuzzSupport::fail("a typed-in name changed more than the names");
+    if (roundTrip(reread, "named.zelt") != reread)
+        FuzzSupport::fail("a typed-in name does not settle after one save");
     return 0;
 }
